report_bench compares the report layer with a plain drawing loop, but the time ratio only means something if both put the same content on the same pages, and nothing verifies that. I want `report_bench --check [rows]` (default 50000). It should compare the two page by page: texts with their font family, size and position, and the rules. It should show the first differences and exit 0 when they agree, 1 when they differ or a run fails. A normal benchmark run should also say on stderr when its two page counts differ. The timed loop must keep drawing exactly what it draws today.

The benchmark rests on the claim in its opening comment, that the straight run draws "the same texts and lines" as the layer. The bands are written twice: once as a TReport, and once by hand in RunStraight, with literal offsets such as kMargin + 560. Nothing ties the two together. If someone moves a column or changes a band in one place only, the program still prints a ratio against the goal of 1.5, and that ratio then compares two different documents.

The results table does show a page count for each run, but the reader has to notice a mismatch. Equal counts prove little anyway, because a missing text or a shifted column does not change the number of pages. So I want a real comparison of content, and a plain remark when even the page counts disagree.

The obstacle is that RunStraight is welded to its output. Its text and right lambdas call painter.drawText directly, startPage calls writer.newPage, and the rule under each row is a painter.drawLine. The only product is a PDF, and reading a PDF back to find out what was drawn would need a parser and would lose the page units. Meanwhile LayoutReport already hands each finished page to a sink as a TReportPage, with boxes, texts, fonts and lines in units of 1/96 inch. The sensible common form is therefore that page model.

I could write a third version of the loop that fills a TReportPage, but then the check would verify a copy and not the code that is timed. Instead I turn the loop into DrawStraight, a template over where its output goes. TPdfSink paints on the writer, and TRecordSink fills page models. The page breaks, sums and offsets exist once, so whatever the check says about the loop also holds for the timed run.

I use a template and not a virtual interface because this loop is the baseline of a time measurement. A virtual call per text would be cheap next to drawText, but it would still be a cost that the baseline does not have today. With a template the compiler sees the concrete TPdfSink, so the calls can inline much as the present lambdas do.

The painted output has to stay identical. At a resolution of 1200 the scale is 12.5, so the title at kMargin, which is 48, goes to device x 600 with its baseline at 600 plus the ascent, and "Page :" at 608 units goes to x 7600. TPdfSink uses the same expressions, the same font settings and the same pen. The rule's end points are still x and x + 720 times the scale. StartPage calls newPage only for a page number above 1, which matches the old test of page > 0 before the increment.

For the same title, TRecordSink stores a left-aligned text with its box at 48, 48. MarksOf turns it into a mark with top 4800 and edge 4800, described as text "Supplier transactions" in Arial 10. If the report's label were moved to 50, the check would print the straight mark at 48.00, 48.00 and the layer mark at 50.00, 48.00. The present program would draw both documents and say nothing.

Right-aligned texts need care. TPdfSink has to subtract the text's advance to find where to start, while the page model keeps a box and an alignment. Comparing left edges would therefore depend on font metrics or on how tightly the layer sets its boxes. I compare the right edge for these texts and the left edge for the others, which is the position that each kind is anchored to. The description also says which kind it is, so a column that loses its right alignment counts as a difference.

Coordinates are compared as whole hundredths of a page unit. This avoids false alarms from the last bits of a double, and it makes the ordering exact, which a tolerance inside a comparison function would not. Sorting the marks also removes the drawing order from the question: the layer probably emits a footer's items in its own order, and that does not matter to what the page shows.

With both lists sorted, std::set_difference in each direction gives the marks that only one side has. A pairwise walk that stopped at the first mismatch would be shorter, but one extra text would make every later pair look wrong. When a band moves, everything below it on the page does differ, so the output is capped at five marks per side and three pages, with a count of the marks left out.

Both producers push pages, so one of them has to be kept while the other runs. Holding about 2,000 pages of marks in memory would work, but TPageStore exists for exactly this: it writes each page to a temporary file and reads it back on request. The check reads pages in order, so a window of one page is enough. A failed Append is remembered in ok_ and reported after the loop, because the loop itself has no way to stop early.

The two runs can also end at different lengths. When the layer produces more pages than the store holds, the callback only counts them. When it produces fewer, straightPages stays larger. In both cases the summary prints the two counts and RunCheck returns false even if every shared page agrees. A page that cannot be read back stops the layout, and its own message is reported, since I should not assume what the layout result says about a run that its sink stopped.

In main, the check runs in the same process, because it measures neither time nor peak memory. It follows the pattern of --preview: an optional row count, a usage line and exit code 2 for a count that is not positive. For the ordinary run I add a line on stderr ahead of the ratio when layer.pages and straight.pages differ. With 2000 pages in 6 seconds against 1990 pages in 4 seconds, the ratio prints as 1.50 and appears to meet the goal; now a warning goes with it. The table on stdout and the exit code stay as they are, in case a script reads them.

To try it, I would run the check with a row count small enough for one page, and with one that spans several pages and groups, so that group footers and page sums fall on different pages. Then I would move one label by 2 units and confirm that the output names exactly that text on both sides and that the exit code is 1. I have not established that the two versions agree today; if they do not, the first run of the check will show where, and that is its purpose.

@@ -7,10 +7,14 @@
 // layer's peak for a tenth of the rows, to show that memory does not grow with
 // the page count. With --preview, the list's preview instead, at two sizes
 // (rows and 20 times as many): the time until its first page is painted, the
-// time until every page is counted, and its memory.
+// time until every page is counted, and its memory. With --check, nothing is
+// timed: the pages of the two runs are compared text by text and line by line,
+// since the ratio means something only when both draw the same. Exits with 1
+// when they differ.
 //
 //   report_bench [rows]            (default 50000 rows, about 2,000 pages)
 //   report_bench --preview [rows]  (default 50000 and 1,000,000 rows)
+//   report_bench --check [rows]    (default 50000 rows)
 //   report_bench --phase layer|straight --rows N --out file.pdf
 //   report_bench --phase preview --rows N
 
@@ -26,12 +30,20 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "bench/report/first_paint.h"
 #include "runtime/report/report.h"
 #include "runtime/report/report_format.h"
 #include "runtime/report/report_items.h"
+#include "runtime/report/report_layout.h"
+#include "runtime/report/report_page.h"
+#include "runtime/report/report_page_store.h"
 #include "runtime/report/report_preview.h"
 #include "runtime/report/report_render.h"
 
@@ -185,46 +197,108 @@
   return result.pages;
 }
 
-// The plain loop: the same bands by hand.
-int RunStraight(int rows, const QString& out) {
-  QPdfWriter writer(out);
-  // Zero margins: the loop places everything itself at kMargin.
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                   QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
-  writer.setTitle(QStringLiteral("Supplier transactions"));
-  QPainter painter;
-  if (!painter.begin(&writer)) return -1;
-  // Converts page units to device units. At a resolution of 1200, s is 12.5.
-  const double s = writer.resolution() / 96.0;
+// The font of every text of the plain loop.
+QFont StraightFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(10);
   font.setHintingPreference(QFont::PreferNoHinting);
-  painter.setFont(font);
-  const QFontMetricsF metrics(font, &writer);
+  return font;
+}
+
+// Where the plain loop draws in the timed run: a PDF writer. Positions are page units; y is the top
+// of the box, as in the report layer.
+class TPdfSink {
+ public:
+  // The painter is already active on the writer.
+  TPdfSink(QPdfWriter& writer, QPainter& painter)
+      : writer_(writer), painter_(painter), scale_(writer.resolution() / 96.0),
+        metrics_(StraightFont(), &writer) {
+    painter_.setFont(StraightFont());
+    // One page unit wide, flat ends, for the row rules.
+    painter_.setPen(QPen(Qt::black, scale_, Qt::SolidLine, Qt::FlatCap));
+  }
+  // The writer starts on page 1 by itself.
+  void StartPage(int page) {
+    if (page > 1) writer_.newPage();
+  }
+  // drawText takes a baseline, so the ascent is added.
+  void Text(double x, double y, const QString& t) {
+    painter_.drawText(QPointF(x * scale_, y * scale_ + metrics_.ascent()), t);
+  }
+  // Right-aligns by ending the text at x + width.
+  void Right(double x, double width, double y, const QString& t) {
+    painter_.drawText(QPointF((x + width) * scale_ - metrics_.horizontalAdvance(t),
+                              y * scale_ + metrics_.ascent()), t);
+  }
+  void Rule(double x, double y, double width) {
+    painter_.drawLine(QPointF(x * scale_, y * scale_), QPointF((x + width) * scale_, y * scale_));
+  }
+
+ private:
+  QPdfWriter& writer_;
+  QPainter& painter_;
+  // Converts page units to device units. At a resolution of 1200 it is 12.5.
+  const double scale_;
+  const QFontMetricsF metrics_;
+};
+
+// Where the plain loop draws for --check: pages of the report layer's own model, kept in a store.
+class TRecordSink {
+ public:
+  explicit TRecordSink(TPageStore& store) : store_(store) {}
+  void StartPage(int page) {
+    Flush();
+    page_ = TReportPage();
+    page_.number = page;
+    page_.size = QSizeF(kPageWidth, kPageHeight);
+    font_ = page_.FontIndex(StraightFont());
+  }
+  void Text(double x, double y, const QString& t) {
+    page_.texts.push_back({QRectF(x, y, 0, 0), t, Qt::AlignLeft, font_, QString()});
+  }
+  void Right(double x, double width, double y, const QString& t) {
+    page_.texts.push_back({QRectF(x, y, width, 0), t, Qt::AlignRight, font_, QString()});
+  }
+  void Rule(double x, double y, double width) {
+    page_.lines.push_back({QLineF(x, y, x + width, y), 1.0, QString()});
+  }
+  // Stores the last page. False, with a message, when any page could not be stored.
+  bool Finish(QString* error) {
+    Flush();
+    *error = error_;
+    return ok_;
+  }
+
+ private:
+  // Number 0 means that no page is open.
+  void Flush() {
+    if (page_.number > 0 && ok_) ok_ = store_.Append(page_, &error_);
+    page_.number = 0;
+  }
+  TPageStore& store_;
+  TReportPage page_;
+  int font_ = 0;
+  bool ok_ = true;
+  QString error_;
+};
+
+// The plain loop: the same bands by hand, drawn on either sink. A template, so that the timed run
+// pays nothing for the choice. Returns the page count.
+template <class TSink>
+int DrawStraight(int rows, TSink& sink) {
   const QString mask = QString::fromLatin1(kAmountMask);
-  // y is the top of the box, as in the report layer; drawText takes a baseline, so the ascent is
-  // added.
-  auto text = [&](double x, double y, const QString& t) {
-    painter.drawText(QPointF(x * s, y * s + metrics.ascent()), t);
-  };
-  // Right-aligns by ending the text at x + width.
-  auto right = [&](double x, double width, double y, const QString& t) {
-    painter.drawText(QPointF((x + width) * s - metrics.horizontalAdvance(t), y * s + metrics.ascent()), t);
-  };
+  auto text = [&](double x, double y, const QString& t) { sink.Text(x, y, t); };
+  auto right = [&](double x, double width, double y, const QString& t) { sink.Right(x, width, y, t); };
   auto money = [&](qint64 cents) { return FormatFloatMask(mask, DecimalFromUnits(cents, 2)); };
-  // One page unit wide, flat ends, for the row rules.
-  painter.setPen(QPen(Qt::black, s, Qt::SolidLine, Qt::FlatCap));
 
   // 1056 - 48 - 24 = 984. The page sum goes here, and no band may end below it.
   const double bodyBottom = kPageHeight - kMargin - kPageFooter;
   int page = 0;
   double y = 0;
   qint64 pageCents = 0, groupCents = 0, totalCents = 0;
-  // A new PDF page is added only after the first. After the header and the column titles, y is 48
-  // + 40 + 20 = 108.
+  // After the header and the column titles, y is 48 + 40 + 20 = 108.
   auto startPage = [&] {
-    if (page > 0) writer.newPage();
-    ++page;
+    sink.StartPage(++page);
     y = kMargin;
     text(kMargin, y, QStringLiteral("Supplier transactions"));
     text(kMargin + 560, y, QStringLiteral("Page :"));
@@ -278,7 +352,7 @@
     text(kMargin + 100, y, row.name);
     text(kMargin + 360, y, row.date);
     right(kMargin + 570, 150, y, money(row.cents));
-    painter.drawLine(QPointF(kMargin * s, (y + kRow - 4) * s), QPointF((kMargin + 720) * s, (y + kRow - 4) * s));
+    sink.Rule(kMargin, y + kRow - 4, 720);
     y += kRow;
   }
   // The last group's footer, then the summary and the final page sum.
@@ -292,8 +366,125 @@
   text(kMargin, y, QStringLiteral("Total"));
   right(kMargin + 570, 150, y, money(totalCents));
   finishPage();
+  return page;
+}
+
+// The plain loop written to a PDF file. Returns the page count, or -1 on failure.
+int RunStraight(int rows, const QString& out) {
+  QPdfWriter writer(out);
+  // Zero margins: the loop places everything itself at kMargin.
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                   QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
+  writer.setTitle(QStringLiteral("Supplier transactions"));
+  QPainter painter;
+  if (!painter.begin(&writer)) return -1;
+  TPdfSink sink(writer, painter);
+  const int pages = DrawStraight(rows, sink);
   painter.end();
-  return page;
+  return pages;
+}
+
+// --check prints the differences of this many pages, and this many marks of each side of a page.
+constexpr int kPagesShown = 3;
+constexpr size_t kMarksShown = 5;
+
+// One thing drawn on a page, in a form that both runs share. Positions are whole hundredths of a
+// page unit, so that they compare exactly.
+struct TMark {
+  int top;
+  // The left edge; the right edge of a right-aligned text.
+  int edge;
+  QString what;
+  bool operator<(const TMark& other) const {
+    return std::tie(top, edge, what) < std::tie(other.top, other.edge, other.what);
+  }
+};
+
+int Hundredths(double units) { return qRound(units * 100); }
+
+// Everything on the page, sorted, so that the order of drawing does not matter.
+std::vector<TMark> MarksOf(const TReportPage& page) {
+  std::vector<TMark> marks;
+  marks.reserve(page.texts.size() + page.lines.size());
+  for (const TPageText& text : page.texts) {
+    const bool right = text.alignment.testFlag(Qt::AlignRight);
+    const QFont& font = page.fonts[static_cast<size_t>(text.font)];
+    const QString kind = right ? QStringLiteral("right-aligned text") : QStringLiteral("text");
+    marks.push_back({Hundredths(text.box.top()), Hundredths(right ? text.box.right() : text.box.left()),
+                     QStringLiteral("%1 \"%2\" in %3 %4")
+                         .arg(kind, text.text, font.family(), QString::number(font.pointSizeF()))});
+  }
+  for (const TPageLine& line : page.lines)
+    marks.push_back({Hundredths(line.line.y1()), Hundredths(line.line.x1()),
+                     QStringLiteral("line %1 wide to %2, %3")
+                         .arg(line.width, 0, 'f', 2)
+                         .arg(line.line.x2(), 0, 'f', 2)
+                         .arg(line.line.y2(), 0, 'f', 2)});
+  // The loop draws neither of these, so one on the layer's side is a difference.
+  for (const TPageRect& rect : page.rects)
+    marks.push_back({Hundredths(rect.box.top()), Hundredths(rect.box.left()), QStringLiteral("rectangle")});
+  for (const TPageImage& image : page.images)
+    marks.push_back({Hundredths(image.box.top()), Hundredths(image.box.left()), QStringLiteral("image")});
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// The marks that `other` lacks; both are sorted.
+std::vector<TMark> OnlyIn(const std::vector<TMark>& marks, const std::vector<TMark>& other) {
+  std::vector<TMark> only;
+  std::set_difference(marks.begin(), marks.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+void PrintMarks(const char* side, const std::vector<TMark>& marks) {
+  const size_t shown = std::min(marks.size(), kMarksShown);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("  only %s: %s at %.2f, %.2f\n", side, qPrintable(marks[i].what), marks[i].edge / 100.0,
+                marks[i].top / 100.0);
+  if (marks.size() > shown) std::printf("  only %s: %zu more\n", side, marks.size() - shown);
+}
+
+// Compares the pages of the two runs and prints what differs. False when they differ or when a run
+// failed.
+bool RunCheck(int rows) {
+  // The loop's pages wait in a temporary file; they are read back in order, one at a time.
+  TPageStore store(1);
+  TRecordSink recorder(store);
+  const int straightPages = DrawStraight(rows, recorder);
+  QString error;
+  if (!recorder.Finish(&error)) {
+    std::fprintf(stderr, "check: %s\n", qPrintable(error));
+    return false;
+  }
+  TBenchReport bench(rows);
+  int layerPages = 0, differing = 0;
+  bool readBack = true;
+  const TLayoutResult result = LayoutReport(bench.report, [&](TReportPage& page) {
+    ++layerPages;
+    // A page that the loop does not have shows in the page counts.
+    if (layerPages > store.Count()) return true;
+    const std::shared_ptr<const TReportPage> straight = store.Page(layerPages, &error);
+    if (!straight) {
+      readBack = false;
+      return false;
+    }
+    const std::vector<TMark> drawn = MarksOf(*straight), laidOut = MarksOf(page);
+    const std::vector<TMark> onlyStraight = OnlyIn(drawn, laidOut), onlyLayer = OnlyIn(laidOut, drawn);
+    if (onlyStraight.empty() && onlyLayer.empty()) return true;
+    if (++differing <= kPagesShown) {
+      std::printf("page %d differs\n", layerPages);
+      PrintMarks("straight", onlyStraight);
+      PrintMarks("layer", onlyLayer);
+    }
+    return true;
+  });
+  if (!readBack || !result.ok) {
+    std::fprintf(stderr, "check: %s\n", qPrintable(readBack ? result.error : error));
+    return false;
+  }
+  std::printf("check of the banded list, %d rows: %d pages straight, %d pages layer, %d shared pages differ\n",
+              rows, straightPages, layerPages, differing);
+  return differing == 0 && layerPages == straightPages;
 }
 
 // The second field of statm is resident pages, scaled by page size. With 4096-byte pages each page
@@ -404,6 +595,17 @@
     return 0;
   }
 
+  // Measures nothing, so it needs no child process.
+  const int checkAt = static_cast<int>(args.indexOf(QStringLiteral("--check")));
+  if (checkAt > 0) {
+    const int rows = args.size() > checkAt + 1 ? args[checkAt + 1].toInt() : 50000;
+    if (rows <= 0) {
+      std::fprintf(stderr, "usage: report_bench --check [rows]\n");
+      return 2;
+    }
+    return RunCheck(rows) ? 0 : 1;
+  }
+
   const int phaseAt = static_cast<int>(args.indexOf(QStringLiteral("--phase")));
   // "--phase preview --rows N" needs no output file, so it is checked before the six-argument
   // form.
@@ -446,6 +648,8 @@
               layer.peakKb / 1024.0);
   std::printf("%-26s %7d %9.2f %12.1f\n", "report layer, 1/10 rows", small.pages, small.seconds,
               small.peakKb / 1024.0);
+  if (layer.pages != straight.pages)
+    std::fprintf(stderr, "the page counts differ, so the ratio compares different work; see --check\n");
   std::printf("time ratio layer/straight: %.2f (goal <= 1.5)\n", layer.seconds / straight.seconds);
   std::printf("peak memory, full vs 1/10 of the pages: %.1f MB vs %.1f MB\n", layer.peakKb / 1024.0,
               small.peakKb / 1024.0);
